A plain number with more than 15 significant digits, or with a power of ten beyond 22 either way, is read twice today: once to check its spelling, then again from the first digit by `std::from_chars`. That catches many easy values, such as `5.0000000000000000e-01`, `1e25` or a zero with a long run of decimals, so fast scanning loses much of its point on files that pad their numbers. Convert such values from the digits already read whenever that still gives the correctly rounded double. Results must stay identical, and harder numbers should keep going where they go now.

`scan_plain_number` does two jobs in one body. It checks that the text is a plain number while collecting its digits in `mantissa` and its power of ten in `scale`, and then it converts. The cheap conversion is one multiplication or division by an entry of `exact_powers`. When that is not allowed, `std::from_chars` starts again at the first digit and repeats the whole reading.

The gate for the cheap conversion is `exact && scale >= -22 && scale <= 22`, where `exact` means `significant <= 15`. It is safe, but it looks at how the number is written rather than at its value. Trailing zeros count as significant digits, so padding alone pushes a simple number over the limit. A program that writes its values with `%.16e` gives each nonzero one 17 significant digits, however short the value is, and scene files probably contain such numbers.

Take `5.0000000000000000e-01`. The digits give a mantissa of 50000000000000000 with 17 significant digits, and the scale is -16 from the fraction and -1 from the exponent, so -17. Under the present lines `exact` is false and `std::from_chars` reads the text again, only to produce 0.5. The value is 5 divided by 10, which needs no such effort.

What makes the cheap conversion correct is that both operands are exact doubles, because a single IEEE operation on exact operands is correctly rounded. Fifteen digits is only a sufficient condition for the mantissa. The real one is that the integer is at most 2^53, which is 9007199254740992. Many 16-digit mantissas are below that: `0.1234567890123456` gives 1234567890123456 with scale -16 and qualifies as it stands, yet the digit count rejects it.

So I test the integer itself, and I first let the number take a more convenient form with the same value. If the mantissa is above 2^53 or the scale is below -22, I divide trailing zeros out of the mantissa and raise the scale by one for each. For the example above, one division gives 5000000000000000 and scale -16. That mantissa is under the limit, and dividing it by 1e16 gives exactly 0.5.

The opposite case is a short mantissa with a large positive power. `1e25` has mantissa 1 and scale 25, so today it fails the scale test and goes to `std::from_chars`. While the scale is above 22 and the mantissa is at most a tenth of 2^53, I can multiply the mantissa by ten and lower the scale. That turns 1 and 25 into 1000 and 22, and 1000 times 1e22 is one correctly rounded product. The multiplications are integer steps that cannot pass 2^53, so they bring in no rounding of their own.

Testing the integer instead of the digit count raises the matter of wrap-around. The largest 19-digit number, 9999999999999999999, fits in an `unsigned long long` of 64 bits, but a 20-digit one may not. The conversion therefore has to refuse anything with more than 19 digits before it looks at the mantissa at all. Without that check, a wrapped value could happen to land below 2^53 and give a wrong double silently, which is the worst failure this change could introduce.

Zero needs its own answer. `0.000000000000000000000000` has 24 decimals, so its scale is -24 and the present range test sends it to `std::from_chars`, although no power of ten can change it. It also has to be handled before the trimming loop, because zero is divisible by ten for ever: with a scale far enough below -22, that loop would spend one pass on each missing power. Returning 0.0 as the magnitude and applying the sign afterwards keeps negative zero negative, as the current `negative ? -magnitude : magnitude` does.

I considered putting the extra loops straight into `scan_plain_number`, but the function already mixes spelling rules with arithmetic, and the new argument about exactness deserves a place where it can be read alone. I prefer to have one function take the text apart into a small struct, a second one try the exact conversion, and `scan_plain_number` join them with the `std::from_chars` fallback. The two digit loops, one before the point and one after it, then become a single helper that updates both the mantissa and the digit count.

Another possibility is to drop trailing zeros while the digits are being read, by holding zeros back until a nonzero digit follows. That would also cover numbers of more than 19 digits, but it adds a branch to every digit of every number, including the short ones that are already quick. Trimming afterwards costs the ordinary number only a few comparisons. The helper also works on a local copy of the mantissa, so the compiler need not worry about the character pointer aliasing the struct inside the loop.

Some numbers still belong to `std::from_chars`. `0.12345678901234567` gives 12345678901234567, which is above 2^53 and has no trailing zero, so neither form of the exact conversion applies. The same goes for `1e300`, where the mantissa can absorb only 15 powers of ten and the scale remains far above 22. Both take the fallback as they do now, and a value that `std::from_chars` reports as out of range still makes the function return false, which leaves the text to `sscanf`.

The accepted spelling must not move at all. A missing digit, an exponent without digits and a character other than white space after the number are refused under the same conditions as before; the reader merely signals them with a null pointer. That matters because the scene reader and the sphere block code choose between `scan_doubles` and `std::sscanf` by an option, and the two choices have to agree in count and in value.

A test cannot tell which route a number took, so it should pin the results by comparing them bit for bit with `std::sscanf`. Useful inputs are the padded 0.5, `1e25`, `1e37` and `1e38` on either side of what a mantissa of 1 can absorb, 9007199254740992 and 9007199254740993 around the integer limit, and a number of 20 digits whose mantissa wraps. A negative zero with a long fraction should also be there, compared by its sign as well as its value.

@@ -11,41 +11,51 @@
 // Powers of ten that doubles hold exactly.
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long largest_exact_power = 22;
+// Doubles hold every integer up to 2^53 exactly.
+constexpr unsigned long long largest_exact_integer = 1ULL << 53;
+
+// A number taken apart: its magnitude is mantissa * 10^scale.
+struct Decimal {
+    unsigned long long mantissa = 0;  // may wrap around past 19 digits, and is not used then
+    long digits = 0;                  // how many went into mantissa, from the first nonzero one on
+    long scale = 0;
+    bool negative = false;
+};
+
+// Appends the digits at p to number and returns where they end.
+const char *append_digits(const char *p, Decimal &number) {
+    const char *from = p;
+    unsigned long long mantissa = number.mantissa;
+    for (; is_digit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    number.mantissa = mantissa;
+    number.digits += p - from;
+    return p;
+}
 
 // A plain number at text: [+-] digits [. digits] [(e|E) [+-] digits], at least one digit before
-// the exponent, followed by white space or the end. Both sscanf's "%lf" and from_chars then
-// read exactly these characters and round them correctly to the nearest double, so they agree.
-// Anything else (hex, inf, nan, "1e", "0x", "-", ".", "1.5x", overflow) is left to sscanf.
-bool scan_plain_number(const char *text, double &value, const char *&end) {
+// the exponent, followed by white space or the end. Takes it apart into number, fresh from its
+// defaults, and returns where it ends, or nullptr for any other spelling (hex, inf, nan, "1e",
+// "0x", "-", ".", "1.5x").
+const char *read_decimal(const char *text, Decimal &number) {
     const char *p = text;
-    const bool negative = *p == '-';
+    number.negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    // The significant digits (those from the first nonzero one on) as an integer, and the power
-    // of ten that scales it. The integer is used only when there are at most 15 of them, below
-    // 2^53; past 19 it wraps around, unused.
-    unsigned long long mantissa = 0;
-    long significant = 0;
-    long scale = 0;
     const char *digits = p;
     while (*p == '0') ++p;
-    const char *from = p;
-    for (; is_digit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    significant = p - from;
+    p = append_digits(p, number);
     bool any_digit = p != digits;
     if (*p == '.') {
         ++p;
         const char *fraction = p;
-        if (significant == 0) {
+        if (number.digits == 0) {
             while (*p == '0') ++p;  // zeros before the first significant digit
         }
-        from = p;
-        for (; is_digit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        significant += p - from;
-        scale = -(p - fraction);
+        p = append_digits(p, number);
+        number.scale = -(p - fraction);
         any_digit = any_digit || p != fraction;
     }
-    const bool exact = significant <= 15;
-    if (!any_digit) return false;
+    if (!any_digit) return nullptr;
     if (*p == 'e' || *p == 'E') {
         ++p;
         const bool down = *p == '-';
@@ -55,16 +65,50 @@
         for (; is_digit(*p); ++p) {
             if (e < 10000) e = e * 10 + (*p - '0');
         }
-        if (p == exponent) return false;
-        scale += down ? -e : e;
+        if (p == exponent) return nullptr;
+        number.scale += down ? -e : e;
     }
-    if (*p != '\0' && !is_space(*p)) return false;
-    // At most 15 digits are an integer below 2^53, held exactly, and 10^k for |k| <= 22 is
-    // exact too, so one correctly rounded product or quotient is the correctly rounded value.
-    if (exact && scale >= -22 && scale <= 22) {
-        const double m = static_cast<double>(mantissa);
-        const double magnitude = scale >= 0 ? m * exact_powers[scale] : m / exact_powers[-scale];
-        value = negative ? -magnitude : magnitude;
+    return *p == '\0' || is_space(*p) ? p : nullptr;
+}
+
+// The magnitude of number, if it can be written as an integer up to 2^53 times or over a power of
+// ten up to 10^22. Doubles hold both exactly, so one correctly rounded product or quotient is the
+// correctly rounded value. False if it cannot be brought into that form.
+bool convert_exactly(const Decimal &number, double &magnitude) {
+    if (number.digits > 19) return false;
+    unsigned long long mantissa = number.mantissa;
+    long scale = number.scale;
+    if (mantissa == 0) {  // zero, whatever the power
+        magnitude = 0.0;
+        return true;
+    }
+    // Trailing zeros, such as "%.16e" pads with, move from the mantissa into the power.
+    while ((mantissa > largest_exact_integer || scale < -largest_exact_power) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    // A short mantissa takes over what is too much for the power.
+    while (scale > largest_exact_power && mantissa <= largest_exact_integer / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    if (mantissa > largest_exact_integer) return false;
+    if (scale < -largest_exact_power || scale > largest_exact_power) return false;
+    const double m = static_cast<double>(mantissa);
+    magnitude = scale >= 0 ? m * exact_powers[scale] : m / exact_powers[-scale];
+    return true;
+}
+
+// Converts the plain number at text. Both sscanf's "%lf" and from_chars read exactly its
+// characters and round them correctly to the nearest double, as convert_exactly does, so they
+// agree. False leaves the text to sscanf: any other spelling, or a number out of range.
+bool scan_plain_number(const char *text, double &value, const char *&end) {
+    Decimal number;
+    const char *p = read_decimal(text, number);
+    if (p == nullptr) return false;
+    double magnitude = 0.0;
+    if (convert_exactly(number, magnitude)) {
+        value = number.negative ? -magnitude : magnitude;
         end = p;
         return true;
     }
